The volume rename tests are meant to show any lost, doubled or overwritten file, but several checks let one through. A directory that cannot be listed looks merely empty, and a name listed twice looks like one file. After marking one file, after the direct rename onto another spelling and after the last dialog rename, the tests do not look at the other files. Files left over between cases go unnoticed too. Please make these checks compare the whole directory and report failed listings, setup and clean-up, so that data loss cannot pass silently.

These tests exist to prove that a rename on a volume that ignores letter case never costs the user a file. The tool for that is Snapshot, whose comment promises that a lost, doubled or overwritten file shows in its result. So I start by asking whether Snapshot keeps that promise, and then whether each test really uses it.

Snapshot does not fully keep it. It passes ec to ListNames and never looks at it afterwards. If the listing fails, the loop runs over whatever names came back, probably none, and the caller gets a map that looks like an ordinary, nearly empty directory. A comparison with a full set of expected files still fails then, but its message says that files are missing when in fact the directory could not be read. Code that only iterates over the result notices nothing at all.

The second gap in Snapshot is the word "doubled" in its comment. The result is a std::map filled with out[name], so a name that the directory lists twice is stored once, and the second assignment overwrites the first. Take a listing that returns "Shout.mp3" two times: under the present lines the map holds one entry and any comparison passes. On a volume that goes through a temporary name for a case-only rename, a damaged directory with a repeated entry is the kind of result a test should catch.

I fix both inside Snapshot and leave its signature alone. The names go into a vector first, EXPECT_FALSE(ec) reports a failed listing with the directory and the error's message, and emplace tells through its second member whether the name was new. For the doubled "Shout.mp3" the first emplace gives true and the second gives false, so the test fails and names the entry. Changing Files to a multimap would also keep duplicates, but every expected value is written as a map, and an explicit message is easier to read than a mismatch between two long containers.

I use EXPECT rather than ASSERT here, because an ASSERT macro needs a function that returns void and Snapshot returns Files. Carrying on is harmless anyway: the failure is recorded, and the caller's comparison adds its own view of what was found.

Next come the tests that do not compare the whole directory. After the K command on the marked "SHOUT.mp3", the test only asks whether count("Shout.mp3") is 1. At that point the directory also holds "b.mp3", "C D.mp3" and "the song.mp3", put back by the undo just before. Suppose the rename removed "b.mp3", or left "Shout.mp3" with the wrong content: count still gives 1 and the test passes. With the full comparison the expected map has four entries, with "4" as the content of "Shout.mp3", so either fault makes it fail.

The direct call to RenameNoReplace has the same weakness. The test checks only the returned error code: file_exists where case is ignored, success on NTFS. A rename that returned file_exists after having already replaced the other file would satisfy it, although that is the very damage the function promises to avoid. The header says that it never replaces an existing file, so the outcome on disk follows. With case ignored, "Song.mp3" keeps "1" and "xsong.mp3" keeps "2". Where case counts, the first file becomes "XSONG.mp3" and the second stays as it is. I state both maps next to the error check.

The last check of the chain test reads at("THREE.MP3"). If that name is missing, at throws std::out_of_range, and the test ends with an exception instead of showing what the directory holds. If the name is there, nothing is said about the two files beside it. The expected state is easy to derive from the one just compared: the same files, with "three.mp3" replaced by "THREE.MP3" and still holding "3". So I keep the expectation in a local map named left, compare it after the chain, and adjust that one entry for the dialog's rename.

Building left this way also makes the difference between the volumes plain. Both kinds end the chain with "One.mp3" holding "2" and "three.mp3" holding "3". Only the name of the file holding "1" differs: "two.mp3" where the last step is refused, "one.mp3" where it goes through. The present ternary writes out both maps in full for that one difference, and reusing it for the second comparison would mean writing them once more.

Setup and clean-up need the same care. Between two rows the loop calls std::remove and drops its result, so a file that cannot be removed turns up in the next row and is blamed on that row's command. If the listing fails there, nothing is removed at all. In the test beyond Latin letters only the new name is removed. On NTFS, where case counts, a rename that failed would leave the old name behind and spoil the following pair as well. A small Clear method on the fixture removes every entry that the snapshot gives, checks each removal, and confirms that the directory is empty afterwards.

Put gets the matching check at the start. On FAT, writing "a.mp3" and then "A.mp3" puts both contents into one file, so the test would begin with one file instead of two, and its result would say nothing about renames. Comparing the snapshot with files right after writing catches that. It makes Put a function for an empty directory, which fits how it is used: each test starts on a freshly made volume, and inside the loop Clear comes before the next Put. The one file added later, "SHOUT.mp3", goes through WriteFile as before.

In the test beyond Latin letters there is only a single file in the directory, so a neighbour harmed by the rename could not show up however thorough the comparison is. I place an ASCII-named "other.mp3" beside it and expect it untouched with its content "1". For the first pair the result is then "other.mp3" with "1" and the capitalised name holding the old name as its content. A SCOPED_TRACE with the new name says which pair a failure belongs to, which matters now that Put and Clear can report failures of their own.

I considered one helper that compares the directory with an expected map, to replace all the EXPECT_EQ lines. It would move the reported line number into the helper and would bring nothing that Snapshot does not already give. I also leave the error codes, exit statuses and message checks as they stand, since they cover a different side of the same behaviour.

What remains is to make sure that I demand only what the program already promises. The full maps follow from the existing checks and from the documented contract of RenameNoReplace, and nothing in them depends on the order of a listing, because a map sorts its keys. The one assumption is that no volume adds entries of its own to the music directory, and the complete comparisons already made in these tests rest on that too.

@@ -19,12 +19,17 @@
 using Files = std::map<std::string, std::string>;
 
 // Every entry of a directory with its content: a lost, doubled or
-// overwritten file, or a temporary name left behind, shows here.
+// overwritten file, or a temporary name left behind, shows here. A listing
+// that fails, or that gives a name twice, fails the test by itself: the map
+// alone would show an empty directory or a single file.
 Files Snapshot(const std::string& directory) {
   std::error_code ec;
+  const std::vector<std::string> names = ListNames(directory, ec);
+  EXPECT_FALSE(ec) << directory << ": " << ec.message();
   Files out;
-  for (const std::string& name : ListNames(directory, ec)) {
-    out[name] = ReadFile(JoinPath(directory, name));
+  for (const std::string& name : names) {
+    const bool added = out.emplace(name, ReadFile(JoinPath(directory, name))).second;
+    EXPECT_TRUE(added) << name << " is listed twice in " << directory;
   }
   return out;
 }
@@ -43,8 +48,19 @@
   bool IgnoresCase() const { return GetParam() != FuseKind::Ntfs; }
   std::string Dir() const { return *mount_ / "music"; }
   std::string Path(const std::string& name) const { return Dir() + "/" + name; }
+  // Fills the empty directory. Names that the volume takes for one file, or
+  // stores under another spelling, are found here and not blamed on a rename.
   void Put(const Files& files) const {
     for (const auto& [name, content] : files) WriteFile(Path(name), content);
+    EXPECT_EQ(Snapshot(Dir()), files) << "the files as the test sets them up";
+  }
+  // Empties the directory for the next case, in which a file that stayed
+  // would look like a result.
+  void Clear() const {
+    for (const auto& [name, content] : Snapshot(Dir())) {
+      EXPECT_EQ(std::remove(Path(name).c_str()), 0) << name << " cannot be removed";
+    }
+    EXPECT_EQ(Snapshot(Dir()), Files{}) << "the directory after its clean-up";
   }
 
   TempDir local_;  // the journal stays on the local disk
@@ -68,7 +84,11 @@
   WriteFile(Path("SHOUT.mp3"), "4");
   result = RunCli({"--journal", journal, "--dir", Dir(), "--mark", "SHOUT.mp3", "K"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Snapshot(Dir()).count("Shout.mp3"), 1u);
+  // The files that are not marked stay as the undo left them.
+  EXPECT_EQ(Snapshot(Dir()), (Files{{"b.mp3", "2"},
+                                    {"C D.mp3", "3"},
+                                    {"Shout.mp3", "4"},
+                                    {"the song.mp3", "1"}}));
 }
 
 // Batches whose new names meet other files only where case does not count.
@@ -103,12 +123,17 @@
     EXPECT_EQ(result.status, IgnoresCase() ? 1 : 0);
     EXPECT_EQ(result.err, IgnoresCase() ? told : "");
     EXPECT_EQ(Snapshot(Dir()), IgnoresCase() ? row.afterIgnoringCase : row.afterWithCase);
-    for (const auto& [name, content] : Snapshot(Dir())) std::remove(Path(name).c_str());
+    Clear();
   }
   // The core path of the rename dialog.
   Put({{"Song.mp3", "1"}, {"xsong.mp3", "2"}});
   const std::error_code ec = RenameNoReplace(Dir(), "Song.mp3", "XSONG.mp3");
   EXPECT_EQ(ec, IgnoresCase() ? std::make_error_code(std::errc::file_exists) : std::error_code());
+  // Refused, it leaves both files as they were; otherwise it moves the first
+  // and leaves the second alone.
+  EXPECT_EQ(Snapshot(Dir()),
+            IgnoresCase() ? (Files{{"Song.mp3", "1"}, {"xsong.mp3", "2"}})
+                          : (Files{{"XSONG.mp3", "1"}, {"xsong.mp3", "2"}}));
 }
 
 // A plan whose steps hand names on: a swap through a free name, where the
@@ -128,18 +153,18 @@
   // volume, a free name where case counts.
   EXPECT_EQ(result.failed, IgnoresCase() ? 1 : 0);
   EXPECT_EQ(reporter.messages.size(), IgnoresCase() ? 1u : 0u);
-  EXPECT_EQ(Snapshot(Dir()),
-            IgnoresCase()
-                ? (Files{
-                      {"One.mp3", "2"}, {"three.mp3", "3"}, {"two.mp3", "1"}})
-                : (Files{
-                      {"One.mp3", "2"}, {"three.mp3", "3"}, {"one.mp3", "1"}}));
+  Files left = {{"One.mp3", "2"}, {"three.mp3", "3"}};
+  left[IgnoresCase() ? "two.mp3" : "one.mp3"] = "1";
+  EXPECT_EQ(Snapshot(Dir()), left);
 
   reporter.messages.clear();
   result = ApplyPlan(PlanRename(Dir(), "three.mp3", "THREE.MP3"), {&reporter});
   EXPECT_EQ(result.performed, 1);
   EXPECT_TRUE(reporter.messages.empty());
-  EXPECT_EQ(Snapshot(Dir()).at("THREE.MP3"), "3");
+  // Only the one name changes; the files beside it stay.
+  left.erase("three.mp3");
+  left["THREE.MP3"] = "3";
+  EXPECT_EQ(Snapshot(Dir()), left);
 }
 
 // exFAT compares names by its full up-case table, not only by the Latin
@@ -149,10 +174,12 @@
   for (const auto& [from, to] : {std::pair{"\u00e4rger.mp3", "\u00c4rger.mp3"},
                                  std::pair{"\u03c9mega.mp3", "\u03a9mega.mp3"},
                                  std::pair{"\u0434\u0430.mp3", "\u0414\u0430.mp3"}}) {
-    WriteFile(Path(from), from);
+    SCOPED_TRACE(to);
+    // A second file, which the rename must leave alone.
+    Put({{"other.mp3", "1"}, {from, from}});
     EXPECT_FALSE(RenameNoReplace(Dir(), from, to)) << to;
-    EXPECT_EQ(Snapshot(Dir()), (Files{{to, from}}));
-    std::remove(Path(to).c_str());
+    EXPECT_EQ(Snapshot(Dir()), (Files{{"other.mp3", "1"}, {to, from}}));
+    Clear();
   }
 }
 
